In the recordings tab, a recording can only be played by double-clicking its row, so an operator who moves through the results with the keyboard has to reach for the mouse. Pressing Enter in the grid should play the current row, while double-click keeps working as it does now.

The only signal of `grid` that leads to playback here is `doubleClicked`, whose lambda passes `index.row()` to `logic.DBGridEh_RecordDblClick` inside `RunGuarded`. The arrow keys can move the current row, but no key is tied to that call. With the current index on row 2, a double-click there gives `DBGridEh_RecordDblClick(2)`, while Enter on the same row gives no call at all. With the new handling, Enter makes the same call with 2.

The obvious candidate is the view's `activated` signal, but its meaning depends on the platform. Where a double-click also counts as activation, connecting it next to `doubleClicked` would request the same recording twice. Using it instead of `doubleClicked` would let a single click start playback on desktops that activate on one click. I therefore keep `doubleClicked` and add a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Both routes share one lambda, so an exception is still handled by `RunGuarded` in either case.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the grid has the focus. This matters because Enter typed in an edit box belongs to that box. I also switch off auto-repeat, since otherwise holding the key down would request the recording again and again. When there is no current row, as in an empty grid, `currentIndex()` is invalid and its row is -1. The shortcut checks `isValid()` first, so the logic does not receive -1.

The comment saying that the player window is made on the first double-click would become false, so it has to speak of the first request instead. A test should make row 2 current, press each of the two keys with the grid focused, and expect one playback request per press for that row. It should also check that Enter in an empty grid requests nothing and that a double-click still produces exactly one request.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -209,7 +210,7 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setToolTip(u"双击一行播放录音"_s);
 
-  // One player window for the page, made on the first double-click.
+  // One player window for the page, made on the first request to play.
   auto player = std::make_shared<QPointer<TAudioPlayWindow>>();
   // The shared_ptr lets every copy of the lambda hold the same QPointer. The QPointer becomes null
   // once the player window is destroyed, so the next request builds a new one.
@@ -225,10 +226,23 @@
                      w->raise();
                      w->activateWindow();
                    });
-  QObject::connect(grid, &QTableView::doubleClicked, page, [&logic](const QModelIndex &index) {
-    // Only the row is passed on; the clicked column does not matter.
+  const auto play = [&logic](const QModelIndex &index) {
+    // Only the row is passed on; the column does not matter.
     RunGuarded([&] { logic.DBGridEh_RecordDblClick(index.row()); });
-  });
+  };
+  QObject::connect(grid, &QTableView::doubleClicked, page, play);
+  // Enter plays the current row, from the main keys or the keypad. The view's activated signal is
+  // not used: on some platforms a double-click emits it too, and the row would play twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), grid);
+    // Only while the grid has the focus: Enter in the boxes stays theirs.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, page, [grid, play] {
+      if (const QModelIndex index = grid->currentIndex(); index.isValid())
+        play(index);
+    });
+  }
 
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
